When a wait in the play scene tests runs out of time, the result is a bare false. It does not say how far the level got, so a stuck level is hard to diagnose from the test output. A wait that times out should report its time limit and the states the game entered most recently. When screenshots are on, it should also save the frame it gave up on.

playUntil() steps the game with the autoplayer until `done` holds and returns a bool. It tests the condition before each step and once more after the loop, and that last `return done();` is where a timeout becomes a plain false. By then the fixture has a log of the entered states in `recorder_`, but none of it reaches the caller. The level test that stores the outcome in `const bool ended` also keeps just the yes or no.

I want the wait itself to explain its failure, so playUntil() should return a `testing::AssertionResult`. googletest prints the message of such a result when an assertion on it fails, and it still converts to bool, so callers that wrap the call in ASSERT_TRUE or test it in an `if` need no rewriting. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. `ended` has to take the new type as well, because a bool would drop the message before any assertion sees it.

The report should read the recorder and not `board_`. The board belongs to its scene and may be gone once another scene runs, while the recorder belongs to the fixture and holds the names as strings. A long level can enter a great many states, so I fold the log with withoutRepeats() and keep the last 12 names. Trimming the front myself matters, because as far as I know PrintToString() shortens a long container by cutting its end, and the end is the part that tells where the level stopped. Folding erases the second of two equal runs, so the last name in the list is still the last state entered.

Take a wait of 3 seconds that stalls after the log ends in fsmLevelUpPopCandies and fsmLevelUpStatistic. Today it makes 180 steps and yields false, with no trace of either state. With the report it makes the same 180 steps and fails with "not reached in 3 s of play", followed by a list that ends in those two names. A wait whose condition already holds returns success before the first step, as it does now, and builds no report. `done` can have side effects, so it must still be called exactly once after the loop.

The frame goes through shot(), which probably does nothing unless screenshots were asked for. Its name needs the level number as well as the test name, since one test plays a level of every kind and a second timeout would otherwise overwrite the first picture. The present waits pin down the success path. The failure path could be checked by hand with a condition that never holds and a short limit; the message should then name the limit and the latest states.

@@ -143,8 +143,27 @@
         // the world point that gets tapped.
         tap(button->parent()->convertToWorldSpace(button->position()));
     }
-    // Steps with the autoplayer making the moves until `done`; false when it never is.
-    bool playUntil(const std::function<bool()>& done, float seconds = 60) {
+    // The failure of a wait that ran out: its limit and the last states the level entered. The
+    // frame it gave up on is saved with the other screenshots.
+    testing::AssertionResult timedOut(float seconds) {
+        // The level is part of the name because one test can play several levels, and each that
+        // gets stuck should keep its own picture.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        shot(std::string("timeout-") + test->name() + "-level-" +
+             std::to_string(Player::sharedPlayer()->gameLevel()));
+        // Read from the recorder and not from board_, which may be gone with its scene. The front
+        // is cut here, since the end of the log shows where the level stopped.
+        std::vector<std::string> states = withoutRepeats(recorder_->entered());
+        if (states.size() > kReportedStates) states.erase(states.begin(), states.end() - kReportedStates);
+        return testing::AssertionFailure() << "not reached in " << seconds << " s of play; last states entered: "
+                                           << testing::PrintToString(states);
+    }
+    // The most states named in the report of a timeout.
+    static constexpr std::size_t kReportedStates = 12;
+
+    // Steps with the autoplayer making the moves until `done`; a failure that tells where the
+    // level stopped when it never is.
+    testing::AssertionResult playUntil(const std::function<bool()>& done, float seconds = 60) {
         // Feeds the bot's input events into the touch dispatcher's queue, so its drags reach the
         // game as touches. A new bot is made on each call; nothing it remembers carries over from
         // one call to the next.
@@ -161,13 +180,14 @@
         // tested before each step, so one that already holds returns at once without moving the
         // game. The bot acts before the step.
         for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             bot.update(director().runningScene());
             step();
         }
         // The loop tests before stepping, so the outcome of the last step still has to be looked
         // at here.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return timedOut(seconds);
     }
     bool inState(const std::string& name) const { return board_->fsm->getCurrentStateName() == name; }
     template <class D> D* dialog() const { return rvtest::dialogOn<D>(*board_); }
@@ -347,7 +367,8 @@
         stepSeconds(0.6f);
         tapButton(dialog<LevelReqDialog>(), "lr_btnPlay");
         // The bot moves; the bonus colour and the game-over button are tapped when they come.
-        const bool ended = playUntil(
+        // Kept as the full result, because a bool would lose the report of a timeout.
+        const testing::AssertionResult ended = playUntil(
             [&] {
                 // Tested first because the dialog lookups below go through board_, which belongs
                 // to the level's scene and may be gone once another scene runs.
